The quad and starfield tests repeat their plumbing. The two textures are created by separate copies of the same GL calls. Tests fetch the full view themselves and hand the raw buffer to a lookup that is only correct for a read of exactly that size. The quadrant colours are stated twice, once as channel conditions and once as named values, and star depths are walked with nested index loops. Please remove this repetition so that each test shows mostly what it draws and expects. Every existing check must keep its coordinates, expected values, tolerances and failure messages.

The weak spot I start from is the contract between `pixel` and its callers. `pixel` computes its offset from `W`, while the buffer it receives is whatever the test read. The comment above `W` and `H` has to warn that each read must cover the full view for the offsets to land where intended. All five tests obey it by writing `readPixelsRGB(0, 0, W, H)` out in full. Nothing is broken today, but a rule that lives in a comment and is repeated at five call sites is better built into the code.

The simplest way to build it in is to keep the buffer and the lookup together. I introduce a small struct, `View`, whose `px` member is initialised by the full-view read and whose `at` method does the indexing. A test declares `View view;` at the point where it used to read the pixels, then asks for `view.at(x, y)`. The buffer size and the row stride can then no longer disagree unless someone assigns `px` by hand.

I considered keeping `pixel` as a free function and only adding a wrapper for the read. That would shorten the calls, but `pixel` would still accept a buffer of any size, so the warning would have to stay. Passing the width along with the buffer would be more general, yet every test here reads the whole view, so the extra argument would carry no information.

The moment of the read matters, because `readPixelsRGB` returns the back buffer as it stands when it is called. The member initialiser runs when the object is constructed, so each `View` has to be declared after the drawing it examines. I put each declaration exactly where the old read stood. In the fade test that is inside the loop over the cases, so each alpha still gets a fresh read.

The arithmetic does not change. For pixel (60, 100), both `pixel` and `at` compute (100 * 1024 + 60) * 3 = 307380 and return the three bytes from there as integers. The unturned quad test therefore still compares the same bytes with `GREEN`. The worked example in the comment remains true, so it moves into `at` together with the code.

The second repetition is texture creation. `quadrantTexture` and the fade test both make sure of a context, generate a name, bind it and call `glTexImage2D` with the same internal format, pixel format and type. They differ only in the dimensions and the texels. A helper, `uploadTexture`, takes those as parameters and returns the name with the texture still bound, which is the state both copies leave behind now.

One detail of the fade texture is easy to lose here. Its single RGB texel needs three bytes, but the array holds four. GL's default unpack alignment is 4, so a row may be taken to occupy a multiple of four bytes, and the spare byte is a safe allowance for that. I keep all four zeros in the call and state the padding rule above the helper. The quadrant texture satisfies the rule without padding, because its rows are 64 * 3 = 192 bytes.

`ensureGlContext` moves into the helper, since a name cannot be generated without a current context. For the quadrants this means the texels are now computed before the context is ensured rather than after. That is harmless, because filling a vector involves no GL. The fade test needs no call of its own any more, because the upload is the first thing it does.

The quadrant texels are the third case. The intended colours already exist as `RED`, `GREEN`, `BLUE` and `WHITE`, but the fill derives each channel from a separate condition, and the red one is awkward enough to need a two-line comment. Choosing a named colour from `top` and `right` says the same thing directly and ties the texture to the values the tests compare against. The constants have to move above `quadrantTexture` for this, and I add `BLACK` beside them to replace the literal vector in the untouched-half check.

Take the texel at x = 40, y = 10, which is on the right and not at the top. Under the present conditions red is 0, green is 255 and blue is 0. The new selection picks `GREEN`, which holds the same three values. At x = 50, y = 50 both versions give 255 in every channel. Since the loops still run row by row and append three bytes per texel, the first of these still lands at byte (10 * 64 + 40) * 3 = 2040, so the uploaded data is identical.

The ring test also sets the current colour to opaque white straight after `startFrame(0)`. `startFrame` exists partly to do that, as the comment on it explains, and it ends with the same `glColor4f(1, 1, 1, 1)`. I drop the second call. The ring is still drawn in white, and the threshold of 128 still judges the same pixels.

In the starfield test, a 20 by 20 array is filled by one pair of loops and compared by another, though only the z component matters. A `starDepths` helper returns the 400 depths in row order, so the test can take one snapshot before the second `drawStarfield` call and one after it, then compare them in a single loop. Both snapshots are copies, which is essential for the first one because the draw call moves the stars in the table itself.

The prediction stays exactly as it is: add `2.0f`, then subtract `50.0f` if the result exceeds `40.0f`. A star at 39.5 is expected at -8.5 and counts as wrapped, while one at 38 reaches 40 exactly and does not wrap, because the comparison is strict. `ASSERT_EQ` still compares floats that went through the same addition. The failure message should keep naming the star by row and column, so I derive both from the flat index: index 67 prints as 3,7, just as the nested loops would print it.

I add no new test, since the aim is to leave the coverage as it is. What should be checked is that the five tests keep the same coordinates and bounds, including the tolerance of 1 for the fade and the limit of 2000 lit pixels for the stars. That last count keeps scanning the red bytes of the raw buffer through `view.px`, because building a small vector for every pixel would gain nothing there. The comment above `W` and `H` no longer needs its warning, so I reword it to say what the size now governs.

@@ -11,34 +11,37 @@
 
 namespace {
 
-// The size of every context in this file; pixel() indexes buffers by W, so each read must cover
-// the full W x H view for its offsets to land where intended.
+// The size of every context in this file, and so of the picture that a View reads back.
 const int W = 1024, H = 768;
+
+const std::vector<int> RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255},
+    BLACK{0, 0, 0};
+
+// A new texture made of RGB texels, left bound. Row 0 goes in first and so becomes t = 0, the
+// bottom of the texture. Under GL's default unpack alignment each row must be padded to a
+// multiple of 4 bytes.
+GLuint uploadTexture(int width, int height, const std::vector<unsigned char> &texels) {
+  // A current context is needed before any texture can be generated.
+  ensureGlContext(W, H);
+  GLuint t;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return t;
+}
 
 // Quadrants: bottom row red, green; top row blue, white. Large enough that
 // linear filtering leaves the quadrants' inner parts pure.
 GLuint quadrantTexture() {
-  // A current context is needed before any texture can be generated.
-  ensureGlContext(W, H);
   const int N = 64;
-  std::vector<unsigned char> texels(N * N * 3);
+  std::vector<unsigned char> texels;
   for (int y = 0; y < N; y++)
     for (int x = 0; x < N; x++) {
-      unsigned char *t = &texels[(y * N + x) * 3];
       bool right = x >= N / 2, top = y >= N / 2;
-      // Red is set bottom-left and top-right, so with green on the right half and blue on the top
-      // half the quadrants come out red, green (bottom) and blue, white (top).
-      t[0] = (!right && !top) || (right && top) ? 255 : 0;
-      t[1] = right ? 255 : 0;
-      t[2] = top ? 255 : 0;
+      const std::vector<int> &colour = top ? (right ? WHITE : BLUE) : (right ? GREEN : RED);
+      texels.insert(texels.end(), colour.begin(), colour.end());
     }
-  GLuint t;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  // Texel row 0 goes in first and so becomes t = 0, the bottom of the texture, which is why the
-  // red and green quadrants sit on the bottom row.
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, N, N, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  return t;
+  return uploadTexture(N, N, texels);
 }
 
 // Resetting the colour to opaque white lets texel colours reach the screen unchanged under the
@@ -48,14 +51,25 @@
   glColor4f(1, 1, 1, 1);
 }
 
-std::vector<int> pixel(const std::vector<uint8_t> &px, int x, int y) {
-  // Rows come bottom first, 3 bytes a pixel; for example (60, 100) starts at byte (100 * 1024 +
-  // 60) * 3 = 307380.
-  size_t i = (size_t(y) * W + x) * 3;
-  return {px[i], px[i + 1], px[i + 2]};
+// The full W x H view, read back at the moment the object is made: declare it after the drawing.
+struct View {
+  std::vector<uint8_t> px = readPixelsRGB(0, 0, W, H);
+
+  std::vector<int> at(int x, int y) const {
+    // Rows come bottom first, 3 bytes a pixel; for example (60, 100) starts at byte (100 * 1024 +
+    // 60) * 3 = 307380.
+    size_t i = (size_t(y) * W + x) * 3;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+};
+
+// A copy of every star's z, row after row of the 20 x 20 table.
+std::vector<float> starDepths() {
+  std::vector<float> depths;
+  for (int i = 0; i < 20; i++)
+    for (int j = 0; j < 20; j++) depths.push_back(starTable()[i][j][2]);
+  return depths;
 }
-
-const std::vector<int> RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, WHITE{255, 255, 255};
 
 }  // namespace
 
@@ -64,22 +78,22 @@
   startFrame(0);
   // Centre (-13, 0), half extents 13 x 21: the left half of the view.
   draw2DTexture(-13, 0, 0, 13, 21, tex);
-  auto px = readPixelsRGB(0, 0, W, H);
-  EXPECT_EQ(pixel(px, 60, 100), GREEN);  // s grows towards -x
-  EXPECT_EQ(pixel(px, 450, 100), RED);
-  EXPECT_EQ(pixel(px, 60, H - 100), WHITE);
-  EXPECT_EQ(pixel(px, W - 60, H / 2), (std::vector<int>{0, 0, 0}));  // right half untouched
+  View view;
+  EXPECT_EQ(view.at(60, 100), GREEN);  // s grows towards -x
+  EXPECT_EQ(view.at(450, 100), RED);
+  EXPECT_EQ(view.at(60, H - 100), WHITE);
+  EXPECT_EQ(view.at(W - 60, H / 2), BLACK);  // right half untouched
 }
 
 TEST(Quads, StartScreenFillsTheViewUpright) {
   GLuint tex = quadrantTexture();
   startFrame(0.5f);
   drawStartScreen(tex);
-  auto px = readPixelsRGB(0, 0, W, H);
-  EXPECT_EQ(pixel(px, 20, 20), RED);
-  EXPECT_EQ(pixel(px, W - 20, 20), GREEN);
-  EXPECT_EQ(pixel(px, 20, H - 20), BLUE);
-  EXPECT_EQ(pixel(px, W - 20, H - 20), WHITE);
+  View view;
+  EXPECT_EQ(view.at(20, 20), RED);
+  EXPECT_EQ(view.at(W - 20, 20), GREEN);
+  EXPECT_EQ(view.at(20, H - 20), BLUE);
+  EXPECT_EQ(view.at(W - 20, H - 20), WHITE);
   // The start screen must leave texturing off, or later untextured drawing would pick up the bound
   // texture.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -87,9 +101,8 @@
 
 TEST(Quads, RingLiesOnItsRadius) {
   startFrame(0);
-  glColor4f(1, 1, 1, 1);
   drawCircle(0, 0, 0, 10);
-  auto px = readPixelsRGB(0, 0, W, H);
+  View view;
   // Radius 10 at distance 50 under the 45-degree, 1.25-aspect view.
   double halfW = 50 * std::tan(M_PI / 8) * 1.25, halfH = 50 * std::tan(M_PI / 8);
   // Pixels per unit radius differ by axis: halfW is about 25.9 and halfH about 20.7, so rx is
@@ -99,7 +112,7 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       // Only lit pixels are judged; the black background is skipped.
-      if (pixel(px, x, y)[0] < 128) continue;
+      if (view.at(x, y)[0] < 128) continue;
       double dx = (x + 0.5 - W / 2) / rx, dy = (y + 0.5 - H / 2) / ry;
       double r = std::sqrt(dx * dx + dy * dy);
       (std::fabs(r - 1) < 0.02 ? on : off)++;
@@ -109,13 +122,9 @@
 }
 
 TEST(Quads, FadeCoversTheViewByAlpha) {
-  ensureGlContext(W, H);
-  GLuint black;
-  const unsigned char zero[4] = {0, 0, 0, 0};
-  glGenTextures(1, &black);
-  glBindTexture(GL_TEXTURE_2D, black);
-  // A single black texel: the fade's darkening comes only from the alpha it is drawn with.
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, zero);
+  // A single black texel and a byte of padding: the fade's darkening comes only from the alpha it
+  // is drawn with.
+  GLuint black = uploadTexture(1, 1, {0, 0, 0, 0});
   struct {
     float alpha;
     int expected;
@@ -123,9 +132,9 @@
   for (auto &c : cases) {
     startFrame(1);
     fade(c.alpha, black);
-    auto px = readPixelsRGB(0, 0, W, H);
+    View view;
     for (auto [x, y] : {std::pair{0, 0}, {W - 1, H - 1}, {W / 2, H / 2}})
-      EXPECT_NEAR(pixel(px, x, y)[1], c.expected, 1) << c.alpha;
+      EXPECT_NEAR(view.at(x, y)[1], c.expected, 1) << c.alpha;
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // The fade leaves its alpha in the current colour, and later drawing sees it.
@@ -136,23 +145,21 @@
 TEST(Starfield, FliesTwoUnitsAFrameAndWrapsPastForty) {
   ensureGlContext(W, H);
   drawStarfield(0, 0, 0, 1);  // builds the table on the first call only
-  float before[20][20];
-  for (int i = 0; i < 20; i++)
-    for (int j = 0; j < 20; j++) before[i][j] = starTable()[i][j][2];
+  const std::vector<float> before = starDepths();
   startFrame(0);
   drawStarfield(0, 0, 0, 1);
+  const std::vector<float> after = starDepths();
   int wrapped = 0;
-  for (int i = 0; i < 20; i++)
-    for (int j = 0; j < 20; j++) {
-      float z = before[i][j] + 2.0f;
-      // A star past 40 goes back by 50: one at 39.5 moves to 41.5 and then to -8.5.
-      if (z > 40.0f) z -= 50.0f, wrapped++;
-      // Exact equality holds because the same float addition is repeated here.
-      ASSERT_EQ(starTable()[i][j][2], z) << i << "," << j;
-    }
+  for (size_t i = 0; i < after.size(); i++) {
+    float z = before[i] + 2.0f;
+    // A star past 40 goes back by 50: one at 39.5 moves to 41.5 and then to -8.5.
+    if (z > 40.0f) z -= 50.0f, wrapped++;
+    // Exact equality holds because the same float addition is repeated here.
+    ASSERT_EQ(after[i], z) << i / 20 << "," << i % 20;
+  }
   EXPECT_GT(wrapped, 0);
-  auto px = readPixelsRGB(0, 0, W, H);
+  View view;
   int lit = 0;
-  for (size_t i = 0; i < px.size(); i += 3) lit += px[i] > 100;
+  for (size_t i = 0; i < view.px.size(); i += 3) lit += view.px[i] > 100;
   EXPECT_GT(lit, 2000);  // the stars were drawn
 }
